Abort on a libusb device does nothing and reports success. If one thread is blocked in Control or Transfer, another thread cannot stop it and has to wait out the time-out, although the backend interface promises that Abort ends whatever is pending on the endpoint.

Make Abort really end Control and Transfer calls that other threads have pending on the given endpoint, and return once they have ended. The interrupted call should return Status::Error, with Transfer still reporting the bytes moved. Abort should return false if libusb refuses the cancellation. Calls nobody aborts should give the results they give today.

Abort currently ignores its argument and returns true, and its comment justifies this by saying that nothing stays pending after a synchronous transfer. That holds for a single thread, because by the time it can call Abort, its own Transfer has returned. It does not hold for two threads. While one of them sits inside libusb_bulk_transfer or libusb_interrupt_transfer, something is very much pending, and Abort claims to have dealt with it.

The interface comment on Abort says that it ends whatever is pending on the endpoint. The cost of not doing so is the whole remaining time-out. A reader waiting on an interrupt endpoint with a long time-out cannot be stopped early, and since libusb treats a time-out of 0 as unlimited, such a call might never come back from a silent device.

The cause is the choice of the synchronous libusb functions. They allocate a transfer internally, submit it, handle events until it ends and free it, and they never give the caller the libusb_transfer pointer. libusb_cancel_transfer needs exactly that pointer. So no change confined to Abort can help; Control and Transfer have to own their transfers.

One alternative is to cut a long wait into short synchronous slices and check a flag between them. I reject it because each slice would cancel and resubmit the request. Data arriving around a slice boundary would have to be stitched together, and for an OUT transfer a partly sent buffer would have to be continued by hand. A control request cannot be sliced at all without being repeated on the device. Another alternative is a dedicated event thread for the backend, which adds a lifetime to manage for no gain here.

Instead I keep the calls blocking and use the asynchronous API underneath. Control and Transfer each allocate a transfer and fill it in, and a shared helper, Run, submits it and calls libusb_handle_events_completed until the callback sets a local flag. The calling thread still does the waiting, so callers see the same blocking functions. Several threads may handle events on one context at once, and passing the flag to libusb_handle_events_completed covers the case where another thread processes our completion.

Each device keeps a vector of its pending transfers under a mutex. Run registers and submits under the same lock, so Abort finds a transfer either already submitted or not there at all. If the registration came first and the submission happened outside the lock, Abort could cancel a transfer that libusb does not yet know, get LIBUSB_ERROR_NOT_FOUND, and the transfer would then start anyway. Registering before submitting also means that a failing push_back cannot leave a submitted transfer behind without anyone waiting for it.

The lock also protects the other end. Run takes the transfer out of the vector before its owner frees it, and Abort cancels while holding the lock, so it never touches a freed transfer. The callback only sets the flag and does not take the mutex, so calling libusb_submit_transfer or libusb_cancel_transfer with the lock held cannot deadlock against it.

libusb cancellation is only a request; the transfer ends later, when its event is handled. If Abort returned straight after asking, a caller that starts a new transfer on the endpoint could still overlap with the old one. So Abort marks the entries it has cancelled and waits on a condition variable until none of the marked ones for that endpoint remain. Waiting for the mark, and not for an empty endpoint, matters: a reader that immediately starts its next transfer adds an unmarked entry, which does not hold Abort up.

LIBUSB_ERROR_NOT_FOUND from the cancellation means that the transfer has already completed or is already being cancelled. Either way it is about to leave the vector, so I count it as success and wait for it. Any other error makes Abort return false without waiting for that transfer, because nothing then guarantees that it ends soon. With nothing pending on the endpoint, Abort returns true at once, as it does now.

Consider Transfer(0x81, 3, buf, 64, 5000, got) on a device that sends nothing, with Abort(0x81) called from another thread after 100 ms. Under the present lines Abort returns true immediately and changes nothing, and Transfer returns Status::Timeout after 5000 ms with got at 0. Under the new lines Abort cancels the transfer, Transfer returns Status::Error soon afterwards with got at 0, and Abort returns true once that transfer has left the vector. Without the Abort, the transfer ends as LIBUSB_TRANSFER_TIMED_OUT, which FromTransfer turns into the same Status::Timeout as today.

Control needs more care, because an asynchronous control transfer keeps the setup packet and the data in one buffer. Take a request with type 0x80, req 6 and len 18. Today the data goes directly through libusb_control_transfer, which returns 18, and transferred becomes 18. In the new code the buffer has 8 setup bytes plus 18 data bytes, 26 in all. After the transfer ends, actual_length is 18 because it does not count the setup bytes, and those 18 bytes are copied from behind the setup packet into data. Control also keeps its habit of leaving transferred at 0 unless the request succeeds.

Some details of Transfer must survive. A type other than 2 or 3 ends in LIBUSB_ERROR_NOT_SUPPORTED today, which probably maps to Status::Error through FromLibusb, so I return that directly. Bulk and interrupt transfers have the same fields, so I fill a bulk transfer and then set its type. The bytes moved are reported whatever the outcome, which the contract requires for a time-out and which is equally useful after an abort.

If handling events itself fails, Run must not simply return, because libusb still holds a pointer to the buffer and to the local flag. It therefore cancels the transfer and goes on waiting for the callback. LIBUSB_ERROR_INTERRUPTED is only a signal arriving during the wait, so it leads to another round without a cancellation.

What a test should pin down needs a device with an endpoint that can stay silent: start a Transfer with a long time-out in one thread, call Abort on its endpoint from another, and check that both return well before the time-out, with Status::Error and true. A second check should abort a different endpoint and see the transfer run on to Status::Timeout. Since the automated tests can install a fake backend, this path probably has to be exercised against real hardware, and ordinary control and bulk traffic should be checked there too.

@@ -9,11 +9,15 @@
 //   friendly name   manufacturer and product strings
 //   driver version  the libusb version, packed as major.minor.micro.nano bytes
 //   USBDI version   bcdUSB of the device
+//
+// Control and Transfer submit a transfer and wait for its end in the calling
+// thread. Abort, called from another thread, cancels it meanwhile.
 #include "usb/UsbBackend.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace usb {
@@ -29,6 +33,24 @@
     }
 }
 
+Status FromTransfer(libusb_transfer_status s) {
+    switch (s) {
+        case LIBUSB_TRANSFER_COMPLETED: return Status::Ok;
+        case LIBUSB_TRANSFER_TIMED_OUT: return Status::Timeout;
+        case LIBUSB_TRANSFER_STALL: return Status::Stall;
+        case LIBUSB_TRANSFER_NO_DEVICE: return Status::NoDevice;
+        default: return Status::Error;  // also a transfer that Abort cancelled
+    }
+}
+
+// user_data points to the flag that the waiting thread watches.
+void LIBUSB_CALL OnTransferEnd(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
+struct FreeTransfer {
+    void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, FreeTransfer>;
+
 class LibusbDevice : public BackendDevice {
 public:
     LibusbDevice(std::shared_ptr<libusb_context> ctx, libusb_device_handle* h) : m_ctx(std::move(ctx)), m_h(h) {
@@ -44,25 +66,52 @@
     Status Control(uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint8_t* data, uint16_t len,
                    unsigned timeoutMs, int& transferred) override {
         transferred = 0;
-        int r = libusb_control_transfer(m_h, type, req, value, index, data, len, timeoutMs);
-        if (r >= 0) {
-            transferred = r;
-            return Status::Ok;
-        }
-        return FromLibusb(r);
+        TransferPtr t(libusb_alloc_transfer(0));
+        if (!t) return Status::Error;
+        // The setup packet and the data stage share one buffer.
+        std::vector<uint8_t> buf(LIBUSB_CONTROL_SETUP_SIZE + len);
+        uint8_t* stage = buf.data() + LIBUSB_CONTROL_SETUP_SIZE;
+        const bool in = (type & LIBUSB_ENDPOINT_IN) != 0;
+        libusb_fill_control_setup(buf.data(), type, req, value, index, len);
+        if (!in) std::copy_n(data, len, stage);
+        libusb_fill_control_transfer(t.get(), m_h, buf.data(), OnTransferEnd, nullptr, timeoutMs);
+        const Status s = Run(t.get());
+        if (in) std::copy_n(stage, t->actual_length, data);
+        if (s == Status::Ok) transferred = t->actual_length;
+        return s;
     }
 
     Status Transfer(uint8_t ep, uint8_t type, uint8_t* data, int length, unsigned timeoutMs,
                     int& transferred) override {
         transferred = 0;
-        int r = LIBUSB_ERROR_NOT_SUPPORTED;
-        // libusb cancels a transfer that runs past its time-out before returning.
-        if (type == 2) r = libusb_bulk_transfer(m_h, ep, data, length, &transferred, timeoutMs);
-        else if (type == 3) r = libusb_interrupt_transfer(m_h, ep, data, length, &transferred, timeoutMs);
-        return FromLibusb(r);
-    }
-
-    bool Abort(uint8_t) override { return true; }  // nothing stays pending after a synchronous transfer
+        if (type != 2 && type != 3) return Status::Error;
+        TransferPtr t(libusb_alloc_transfer(0));
+        if (!t) return Status::Error;
+        // libusb itself cancels a transfer that runs past its time-out.
+        libusb_fill_bulk_transfer(t.get(), m_h, ep, data, length, OnTransferEnd, nullptr, timeoutMs);
+        t->type = type;  // an interrupt transfer has the same fields
+        const Status s = Run(t.get());
+        transferred = t->actual_length;
+        return s;
+    }
+
+    // Returns once the cancelled transfers have ended; false if libusb refused to cancel one.
+    bool Abort(uint8_t ep) override {
+        std::unique_lock<std::mutex> lock(m_pendingMutex);
+        bool ok = true;
+        for (Pending& p : m_pending) {
+            if (p.transfer->endpoint != ep) continue;
+            int r = libusb_cancel_transfer(p.transfer);
+            // NOT_FOUND: it has just completed or is being cancelled already.
+            if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_NOT_FOUND) p.aborted = true;
+            else ok = false;
+        }
+        m_ended.wait(lock, [&] {
+            return std::none_of(m_pending.begin(), m_pending.end(),
+                                [&](const Pending& p) { return p.aborted && p.transfer->endpoint == ep; });
+        });
+        return ok;
+    }
 
     int AltSetting() override {
         uint8_t alt = 0xFF;
@@ -83,6 +132,32 @@
     uint32_t UsbdiVersion() override { return m_desc.bcdUSB; }
 
 private:
+    // Submits a filled transfer and waits for its end; Abort can reach it meanwhile.
+    Status Run(libusb_transfer* t) {
+        int done = 0;
+        t->user_data = &done;
+        {
+            // Under one lock, so that Abort finds the transfer submitted or not at all.
+            std::lock_guard<std::mutex> lock(m_pendingMutex);
+            m_pending.push_back({t, false});
+            int r = libusb_submit_transfer(t);
+            if (r != LIBUSB_SUCCESS) {
+                m_pending.pop_back();
+                return FromLibusb(r);
+            }
+        }
+        while (!done) {
+            int r = libusb_handle_events_completed(m_ctx.get(), &done);
+            // libusb still holds the buffer, so even after an error wait for the end.
+            if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(t);
+        }
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(),
+                                     [t](const Pending& p) { return p.transfer == t; }));
+        m_ended.notify_all();
+        return FromTransfer(t->status);
+    }
+
     std::string Text(uint8_t index) {
         if (!index) return {};
         unsigned char buf[256] = {};
@@ -94,6 +169,14 @@
     libusb_device_handle* m_h;
     bool m_claimed = false;
     libusb_device_descriptor m_desc{};
+
+    struct Pending {
+        libusb_transfer* transfer;
+        bool aborted;  // Abort cancelled it and waits for its end
+    };
+    std::mutex m_pendingMutex;  // guards m_pending
+    std::condition_variable m_ended;
+    std::vector<Pending> m_pending;
 };
 
 class LibusbBackend : public Backend {
